Shrinking a large picture throws out of `antiAlias` when the system cannot start a second thread, and a shrink of any size throws when its working rows cannot be allocated. The first should still give the full picture, the second the null result that callers already handle.

In `run`, a picture with at least `kRowsForTwoThreads` full rows constructs a `std::thread` for the lower half with nothing around it. That constructor throws `std::system_error` when the system refuses a thread, and the exception leaves `antiAlias`, although the work needs no second thread. The `RowBuffers` are vectors, so running out of memory there throws `std::bad_alloc`, and `antiAlias` lets that through as well. The header promises null when the memory cannot be had, and today only a failed `Px_CreateDib` is turned into null.

The two failures deserve different answers. A missing thread costs only speed, because the rows are independent of one another, so the calling thread can filter the lower half itself after the upper one, using the `second` buffers that already exist. Returning null there would throw away a picture that can be made. Missing memory has no such way out, so `antiAlias` turns `std::bad_alloc` into null. I catch those two types and not everything, so that an unrelated error is not hidden. Both buffers are allocated before the thread starts, so a failed allocation never unwinds past a joinable thread.

Take a source 3000 pixels high with factor 3: the result has 1000 rows, 999 of them full, and `middle` is 499. If no thread can start, the present code throws before any row is filtered. With the change, the calling thread does rows 0 to 498, then 499 to 998, and the last row follows as usual. A source 300 pixels high has 99 full rows and never asks for a thread, but a failed `RowBuffers` allocation throws today and gives null afterwards, with `outResolution` left unwritten.

Cancelling needs care in the fallback: if the upper half stops early, `lower` becomes false without starting the second half, and `run` returns false as before. A test should refuse thread creation and compare the result byte for byte with the one made by two threads. Another should make the working-row allocation fail and expect null.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -49,17 +51,25 @@
     {
         const int H = m_dst.height();
         const int fullRows = H - 1; // the last row always has cut windows
-        // Large pictures take their full rows in two halves at once; the
-        // rows are independent of one another.
+        // Large pictures take their full rows in two halves, at once if a
+        // second thread can be started; the rows are independent of one another.
         bool upper = true;
         bool lower = true;
         if (fullRows >= kRowsForTwoThreads) {
             const int middle = fullRows / 2;
             RowBuffers first(m_dst.width(), F);
             RowBuffers second(m_dst.width(), F);
-            std::thread helper([&] { lower = fullRowsFrom<F>(middle, fullRows, second); });
+            std::thread helper;
+            try {
+                helper = std::thread([&] { lower = fullRowsFrom<F>(middle, fullRows, second); });
+            } catch (const std::system_error&) {
+                // No second thread: this one takes the lower half afterwards.
+            }
             upper = fullRowsFrom<F>(0, middle, first);
-            helper.join();
+            if (helper.joinable())
+                helper.join();
+            else
+                lower = upper && fullRowsFrom<F>(middle, fullRows, second);
         } else {
             RowBuffers buffers(m_dst.width(), F);
             upper = fullRowsFrom<F>(0, fullRows, buffers);
@@ -75,7 +85,7 @@
 
 private:
     // Pictures with at least this many full result rows are filtered by two
-    // threads.
+    // threads if a second one can be started.
     static constexpr int kRowsForTwoThreads = 256;
 
     // The working rows of one thread: vertical sums cover source columns
@@ -205,10 +215,14 @@
                                              nullptr, nullptr, 24, resultResolution);
     if (!result)
         return nullptr;
-    Filter filter(source, *result, cancel);
-    const bool done = factor == 3 ? filter.run<3>() : filter.run<2>();
-    if (!done)
-        return nullptr;
+    try {
+        Filter filter(source, *result, cancel);
+        const bool done = factor == 3 ? filter.run<3>() : filter.run<2>();
+        if (!done)
+            return nullptr;
+    } catch (const std::bad_alloc&) {
+        return nullptr; // no memory for the working rows
+    }
     if (outResolution)
         *outResolution = resultResolution;
     return result;
